Hotspot offsets get lost in two animated skin changes. A click hotspot that has frames and useCurrentSkinSizeForAnimation plays its frames where the old skin was, then leaves the widget there and ignores xOffset and yOffset. Leaving a hover skin that has frames ignores the mouse-out offsets in the same way. A widget that moved on entering therefore never moves back, and it drifts a little further with every hover.

Both transitions should still play their frames at the old place and size, but then end at the shifted place, as the same hotspots do without frames.

A hotspot can do three things at once: swap the skin, move the widget by an offset, and play frames. Without frames, RunTransition honours the offset by moving the widget to shifted before it calls LoadSkinAndRedraw. With frames, whether the offset takes effect depends on the path taken, and two of those paths drop it.

The first is a click with useCurrentSkinSizeForAnimation set. When keepSize is true, the move to shifted is skipped, which is right in itself, because the frames are meant to appear where the old skin was. The code then loads the skin, records the rectangle in loaded, goes back to current for the frames, and finally moves to loaded. That last rectangle is read without any offset, so nothing ever applies spot.xOffset and spot.yOffset.

The second is LeaveHoverSkin with frames. It computes shifted from mouseOutXOffset and mouseOutYOffset, but uses it only when frames is empty. The animated part does the same load, step back, play and move to loaded, again without the offset. The function is supposed to return the widget to the skin and place the hotspot named, so this is a plain omission. It also accumulates: if entering moves the widget left and leaving is meant to move it right again, every enter and leave shifts it further left.

Take a widget at (100, 100), 266 by 108, and a click hotspot with xOffset 20 and yOffset -30 that leads to a skin 200 by 80. With the current size kept, the present code plays the frames in (100, 100, 366, 208) and ends at (100, 100, 300, 180), assuming the load resizes the widget without moving it. The same hotspot without frames ends with its corner at (120, 70). With the change, the frames still play in (100, 100, 366, 208), and the widget ends at (120, 70, 320, 150).

For hover, suppose entering shifts the widget by -40 and the mouse-out offset is +40. From x = 100 it goes to 60. An animated leave today keeps it at 60, and the next round takes it to 20. Afterwards, the leave brings it back to 100 each time.

The obvious shortcut is to move to shifted up front in both places, as the other paths do. That would play the frames at the new place, and the setting for the click case exists precisely to avoid that; the comment in LeaveHoverSkin likewise says the frames run at the hover skin's place. The offset has to come after the frames. Moving to the existing shifted rectangle at the end would not work either, because it is measured before the load and carries the old skin's size. The final rectangle needs the new size and the offset together, so I take it with WidgetRect after the load and pass the offset there. WidgetRect goes through PaneRect::Offset, which saturates, so an extreme skin value cannot overflow.

The two paths are the same sequence with different frames and offsets, and both made the same mistake. I therefore put the sequence in one template, AnimateInPlace, which takes the offset as a required argument, so neither path can omit it again. It takes iterators as PlayFrames does, because leaving runs the frames with rbegin and rend. The name of the skin that owns the frames stays a separate argument: a click plays images of the skin being replaced, while leaving plays images of the skin being restored.

Lifetimes need some care. The hotspot belongs to the model that LoadSkin replaces, and its frame list is still read after the load. AnimateInPlace holds that model in previous while the frames play and hands it back, and RunTransition returns it in turn, so spot stays valid. The old skin's name must still be copied before the load, because settings.skinDir refers to the new skin afterwards. In LeaveHoverSkin the name and frames live in the hover state and are already used after the load today, so nothing changes there.

The remaining animated path, a hover or a click without the keep-size setting, still moves to shifted, loads and plays. A click on that path currently also reads the widget's rectangle before and after the load and then never uses either value. Those reads only query the host, so I drop them, and the comment about noting the place goes with them. In LeaveHoverSkin the shifted rectangle is now measured only in the branch without frames, its only user.

A test should drive a host that records moves. For a keep-size click with a nonzero offset, it should check that the frames are set while the widget has its old rectangle, and that the last move has the new size at the shifted corner. For hover, it should enter and leave with opposite offsets and frames, twice, and expect the starting position each time. A zero offset should give the same final rectangle as today in both paths.

@@ -32,11 +32,28 @@
     }
 }
 
+// Loads the named skin, but plays the frames, images of frameSkin, at the
+// place and size the widget had before. Only then does the widget take the
+// loaded skin's size, at its place shifted by (dx, dy). Hands back the
+// replaced model, which may hold the frames.
+template <class Iterator>
+[[nodiscard]] SkinModelPtr AnimateInPlace(WidgetInstance& widget, const std::string& newSkin, int dx, int dy,
+                                          const std::string& frameSkin, Iterator first, Iterator last) {
+    const RECT before = WidgetRect(widget);
+    SkinModelPtr previous = LoadSkin(widget, newSkin, true);
+    // Measured after the load, for the new skin's size.
+    const RECT landing = WidgetRect(widget, dx, dy);
+    MoveWidget(widget, before, FALSE);
+    PlayFrames(widget, frameSkin, first, last);
+    MoveWidget(widget, landing, FALSE);
+    return previous;
+}
+
 enum class Trigger { Click, Hover };
 
-// Returns the model the transition replaced, if it loaded a skin. A click
-// notes the widget's place before and after the load; keeping the current
-// size shows the frames where the old skin was.
+// Returns the model the transition replaced, if it loaded a skin. The widget
+// moves by the hotspot's offset before the load; a click that keeps the
+// current size shows the frames where the old skin was and moves after them.
 SkinModelPtr RunTransition(WidgetInstance& widget, const ChangeSkinHotSpot& spot, Trigger trigger) {
     const RECT shifted = WidgetRect(widget, spot.xOffset, spot.yOffset);
     if (spot.animationFrames.empty()) {
@@ -47,16 +64,19 @@
         MoveWidget(widget, shifted, FALSE);
         return LoadSkinAndRedraw(widget, spot.newSkinName);
     }
-    const bool click = trigger == Trigger::Click;
-    const bool keepSize = click && spot.useCurrentSkinSizeForAnimation;
+    const bool keepSize = trigger == Trigger::Click && spot.useCurrentSkinSizeForAnimation;
+    // Copied, since the load changes the setting and the frames are the old skin's.
     const std::string oldSkin = widget.settings.skinDir;
-    const RECT current = click ? WidgetRect(widget) : RECT{};
-    if (!keepSize) MoveWidget(widget, shifted, FALSE);
-    auto previous = LoadSkin(widget, spot.newSkinName, true);
-    const RECT loaded = click ? WidgetRect(widget) : RECT{};
-    if (keepSize) MoveWidget(widget, current, FALSE);
-    PlayFrames(widget, oldSkin, spot.animationFrames.begin(), spot.animationFrames.end());
-    if (keepSize) MoveWidget(widget, loaded, FALSE);
+    const auto& frames = spot.animationFrames;
+    SkinModelPtr previous;
+    if (keepSize) {
+        previous = AnimateInPlace(widget, spot.newSkinName, spot.xOffset, spot.yOffset, oldSkin, frames.begin(),
+                                  frames.end());
+    } else {
+        MoveWidget(widget, shifted, FALSE);
+        previous = LoadSkin(widget, spot.newSkinName, true);
+        PlayFrames(widget, oldSkin, frames.begin(), frames.end());
+    }
     Redraw(widget, true);
     return previous;
 }
@@ -87,21 +107,19 @@
     if (hover.mouseOutSkinName.empty() || EqualsIgnoringAsciiCase(hover.mouseOutSkinName, widget.settings.skinDir))
         return;
 
-    const RECT shifted = WidgetRect(widget, hover.mouseOutXOffset, hover.mouseOutYOffset);
     const auto& frames = hover.animationFrames;
     if (frames.empty()) {
+        const RECT shifted = WidgetRect(widget, hover.mouseOutXOffset, hover.mouseOutYOffset);
         MoveWidget(widget, shifted, FALSE);
         (void)LoadSkinAndRedraw(widget, hover.mouseOutSkinName);
         return;
     }
     // The entering frames run backwards at the hover skin's place; the
-    // widget then takes the restored skin's size and background.
-    const RECT current = WidgetRect(widget);
-    const SkinModelPtr previous = LoadSkin(widget, hover.mouseOutSkinName, true);
-    const RECT loaded = WidgetRect(widget);
-    MoveWidget(widget, current, FALSE);
-    PlayFrames(widget, hover.mouseOutSkinName, frames.rbegin(), frames.rend());
-    MoveWidget(widget, loaded, FALSE);
+    // widget then moves by the mouse-out offset and takes the restored
+    // skin's size and background.
+    const SkinModelPtr previous =
+        AnimateInPlace(widget, hover.mouseOutSkinName, hover.mouseOutXOffset, hover.mouseOutYOffset,
+                       hover.mouseOutSkinName, frames.rbegin(), frames.rend());
     const std::string background = SkinImages(widget.deskletWindow, widget.settings.skinDir).Path("bg.png");
     if (!background.empty()) CallIfPresent(Host().DeskletSetImageFile, widget.deskletWindow, background.c_str());
     Redraw(widget, true);
